When a table cell fails to parse as an integer, the error quotes the cell and says it is not a 32-bit integer. That does not help if the cell holds a Unicode minus sign, an en dash, a no-break, narrow no-break, thin or zero width space, or a stray byte order mark. The quoted text then looks like a perfectly good number. If one of these is the first character that does not belong in the number, the error should also name it, with its code point. Errors for other bad cells keep their present wording, and the same cells are accepted as today.

`BadIntegerError` builds one fixed sentence from the line number, the quoted column name and the quoted cell. That is enough for a cell such as `abc`, because the reader sees at once what is wrong. It fails when the offending character is drawn like a valid one, or is not drawn at all. A table that has passed through a spreadsheet or a word processor can easily pick up U+2212 in place of the ASCII hyphen, or U+00A0 next to a number.

The quoting does not help here. `Quoted` goes through `Engine::PrintableText`, which escapes control characters and invalid bytes but keeps valid UTF-8 characters. A minus sign or a no-break space is valid UTF-8, so it reaches the message unescaped. The person who reads it sees a number described as not being a number.

Take line 2 with a column `Cost` whose cell is U+2212 followed by `5`. The present text is `line 2, column Cost: "…5" is not a 32-bit integer`, where the character before the 5 appears as a minus. The new text is the same sentence followed by ` (unexpected character U+2212 MINUS SIGN)`. For a cell of `12` followed by U+00A0, the quoted text looks like 12 with a trailing space, and the ending becomes ` (unexpected character U+00A0 NO-BREAK SPACE)`. For `abc` the hint is an empty string, so the sentence stays exactly as it is now.

One alternative is to accept these characters, by treating the minus sign as `-` and trimming the Unicode spaces. I decide against it, because `ParseInteger` is documented as taking a decimal integer with an optional sign and white space around it, and a looser rule would change which tables load. Another alternative is to escape all non-ASCII characters in `Quoted`. That would make legitimate text unreadable in other messages, and a reader would still have to decode the bytes by hand. Naming the character in this one error is the narrower step.

The hint should name the character that actually stops the number, not just any lookalike somewhere in the cell. `IntegerLookalikeHint` therefore trims ASCII space, skips one optional sign and then the leading digits, and compares only what comes next with the table. With `abc` followed by a no-break space, the remaining text begins with `a`, so no hint appears and the reader is not sent after the wrong character. With `1`, U+202F and `000`, which is a thousands separator in some locales, the remaining text begins with the narrow no-break space, and that is what the message names.

Some edge cases need no special handling. An empty cell or a lone sign leaves nothing to compare, and because no entry in `kLookalikes` has empty bytes, the hint stays empty. A cell of ASCII digits that is merely too large is consumed completely, so it also keeps its wording. No entry's byte sequence is a prefix of another's, so the order of the table does not affect the result. The hint adds only a short fixed name, so the message does not grow with the length of the cell.

The table holds UTF-8 bytes as hex escapes, so the source does not itself contain characters that are hard to tell apart. `std::array` needs its own include. The table and the function live in an unnamed namespace, because no other file needs them. The suffix goes at the end of the sentence, so code that looks for the present wording inside the error string still finds it. The comment at the top of the file describes how messages are worded, so it should mention the named character too.

A test should go through `Parse` and read its `error` string. It should pin the full text for a leading U+2212 and for a trailing U+00A0, and the unchanged text for `abc`, for an empty cell and for a number out of range. A cell with letters before a no-break space is worth including as well, because it shows that only the first character that does not fit is considered.

@@ -2,14 +2,15 @@
  * Holds the parts of table parsing that do not depend on the record type, so the template in the
  * header stays small. The parse first drops a byte order mark, then maps the header to columns,
  * then converts integer cells row by row. The remaining functions word the warnings and errors,
- * and pass text taken from table lines through one quoting function. No state is kept between
- * calls.
+ * and pass text taken from table lines through one quoting function. The error for an integer cell
+ * also names a character that is easily mistaken for a valid one. No state is kept between calls.
  */
 #include "definitions/definition_file_parser.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -18,6 +19,44 @@
 #include "framework/log.h"
 
 namespace Game::Model {
+namespace {
+
+// A character that a reader of a message takes for an ASCII sign or space, or does not see at all.
+struct Lookalike {
+    std::string_view Bytes;  // UTF-8
+    std::string_view Name;
+};
+
+constexpr std::array<Lookalike, 7> kLookalikes = {{
+    {"\xC2\xA0", "U+00A0 NO-BREAK SPACE"},
+    {"\xE2\x80\x89", "U+2009 THIN SPACE"},
+    {"\xE2\x80\x8B", "U+200B ZERO WIDTH SPACE"},
+    {"\xE2\x80\x93", "U+2013 EN DASH"},
+    {"\xE2\x80\xAF", "U+202F NARROW NO-BREAK SPACE"},
+    {"\xE2\x88\x92", "U+2212 MINUS SIGN"},
+    {"\xEF\xBB\xBF", "U+FEFF BYTE ORDER MARK"},
+}};
+
+// Looks only at the first character that cannot belong to the integer: in "abc" followed by a
+// no-break space the letters are the fault, so the space is not named. Empty without a lookalike.
+std::string IntegerLookalikeHint(std::string_view cell) {
+    std::string_view rest = Engine::TrimAsciiSpace(cell);
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        rest.remove_prefix(1);
+    }
+    while (!rest.empty() && Engine::IsAsciiDigit(rest.front())) {
+        rest.remove_prefix(1);
+    }
+    for (const Lookalike& lookalike : kLookalikes) {
+        if (rest.substr(0, lookalike.Bytes.size()) == lookalike.Bytes) {
+            return fmt::format(" (unexpected character {})", lookalike.Name);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // The result follows the first appearance of each name, not cell positions: the header "A,#x,B,A"
 // gives A at 3, then B at 2.
 std::vector<DefinitionFileParser::Column> DefinitionFileParser::MapHeader(std::string_view headerLine) {
@@ -113,11 +152,12 @@
 }
 
 // Returns the text instead of logging it, since a bad integer ends the parse and the caller
-// receives the reason through its error string.
+// receives the reason through its error string. Quoting keeps valid UTF-8 as it is, so a lookalike
+// is named after the sentence; otherwise the quoted cell would seem to be a good number.
 std::string DefinitionFileParser::BadIntegerError(std::size_t lineNumber, std::string_view column,
                                                   std::string_view cell) {
-    return fmt::format("line {}, column {}: \"{}\" is not a 32-bit integer", lineNumber, Quoted(column),
-                       Quoted(cell));
+    return fmt::format("line {}, column {}: \"{}\" is not a 32-bit integer{}", lineNumber, Quoted(column),
+                       Quoted(cell), IntegerLookalikeHint(cell));
 }
 
 std::string DefinitionFileParser::MissingColumnsError(const std::vector<std::string_view>& missing) {
